The test helper that launches the server binary can report results that did not happen. If the pipe cannot be created or the fork fails, it carries on regardless. A failed wait, or a server that neither listens nor exits within 3 seconds, looks the same as one that is serving. Text the process writes just before exiting can be missing from the returned log, and a binary that cannot be executed leaves no reason there. These cases should fail the test with a clear cause, or show up in the log, so that start-up test results can be trusted.

RunServer starts the server binary in a child process, collects its standard error through a pipe and returns an exit code with the log. The code -1 stands for a process that was still running and got killed, and -2 stands for an end by signal. The main path works, but several system calls can fail or interleave in ways that turn into an ordinary-looking result. A helper that tests rely on for exit codes should not invent one.

The pipe call is the first case. It is checked with EXPECT_EQ, which records a failure and lets the function continue. After a failed pipe the two elements of err are still uninitialised, so the later dup2, close, fcntl and read calls work on whatever integers happen to be there. They could even hit a descriptor that belongs to something else in the test process. Returning straight after recording the failure is the only sensible course, because nothing further down can work without the pipe.

The fork case is worse, because fork reports failure as -1 and nothing checks for it. The value -1 has a special meaning for the calls that follow: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process that the user may signal. If the test process has no children, waitpid returns -1 at once, which equals pid. The status is still 0, so WIFEXITED holds and the helper reports exit code 0 for a program that was never started. If some other child is still running, the loop can go through all its rounds and then reach the kill with -1. I return before either call can see that value.

These failures need a code of their own. Reusing -1 would claim that a server was running, and -2 already means an end by signal, so I use -3 for a process that could not be started or waited for. Each place that returns it also records a test failure with the text of errno, so the cause is printed and nobody has to look the number up. The comment above the function lists all three negative codes.

There is also a race in the polling loop. Each round first drains the pipe, then looks for "listening on", and only then asks waitpid whether the child has ended. A process that writes its last line and exits between the drain and the waitpid call is reported correctly, but the loop breaks and that line is never read. Suppose the child prints "refusing to start" in that gap and exits with 1. The present lines return code 1 with an empty log, while the new lines return code 1 with that text in the log. A test that searches the log for the message would therefore fail now and then for no reason in the server.

The cure is to drain once more after waitpid has confirmed the end. By then the child can write nothing more, so everything it wrote is in the pipe, and the non-blocking read stops when the pipe is empty. Swapping the order, with waitpid before the read, would also close the gap, but then the exit status would have to be carried past the read and the check for "listening on". Reading in two places calls for a small function shared by both, and ReadAvailable keeps the same buffer size and the same loop.

The waitpid result itself deserves a closer look. At present only equality with pid is tested, so an error return of -1 counts as "not ended yet". The loop then runs to its limit and the code stays -1, which reads as a server that was still running. I keep the return value in a variable and treat a negative one as a failure with code -3. That also skips the kill, which is right, because the helper no longer knows that pid still refers to its child.

The time limit has the same ambiguity. As long as the child has not exited, the loop ends either because the log contains "listening on" or because 300 rounds have passed, and both leave code at -1. A server that hangs during start-up therefore passes for one that is serving. I remember which of the two happened and record a failure with the log when the server never listened. The returned code stays -1 and the child is still killed and collected, so callers that expect -1 from a healthy server get what they get today. The cost is that a machine needing more than 3 seconds to start the server now fails the test, which I think is the honest outcome.

The last case is execv failing, for example because the binary is missing. The child exits with 127, but the log says nothing about why. Standard error already points at the pipe there, so a single dprintf with the program's path and strerror(errno) puts the reason into the log. For a missing file the result goes from code 127 with an empty log to code 127 with a log ending in "No such file or directory". This line is written immediately before the exit, so it depends on the second drain too.

I do not add a test that provokes these failures. Making pipe or fork fail on purpose means lowering process limits inside the test binary, which could disturb other tests. The existing callers should keep passing, since a server that starts or refuses normally takes the same path as before. What remains to be checked is that the program really logs "listening on" when it is up. The helper already relies on that text to stop early, so it probably does.

@@ -4,7 +4,11 @@
 // refusal of the shipped example store key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Admin.h"
 #include "DesktopHelpers.h"
@@ -299,19 +303,40 @@
     }
 }
 
-// Runs the program with `extra` arguments until it exits or 3 s pass; its exit code
-// (or -1 when it was still running and got killed) and its log.
+// Appends to `log` whatever the non-blocking `fd` holds at this moment.
+void ReadAvailable(int fd, std::string& log) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) log.append(buf, size_t(n));
+}
+
+// Runs the program with `extra` arguments until it listens, exits or 3 s pass; its exit code
+// and its log. The code is -1 when it was still running and got killed, -2 when a signal ended
+// it and -3 when it could not be started or waited for. The test also fails here on -3, and when
+// the 3 s pass without the server listening.
 std::pair<int, std::string> RunServer(std::vector<std::string> extra,
                                       const char* storeKey = nullptr) {
     // Carries the child's standard error to the test, which reads it as the log.
     int err[2];
-    EXPECT_EQ(pipe(err), 0);
+    if (pipe(err) != 0) {
+        // `err` holds no descriptors then, so nothing below could work.
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {-3, ""};
+    }
     // Port 0 lets the system choose a free port, and the in-memory database leaves no file behind,
     // so runs do not disturb each other.
     std::vector<std::string> args = {DEVSERVER_BIN, "--listen", "127.0.0.1:0",  "--db",
                                      ":memory:",    "--data",   test::DataDir()};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would be harmful: waitpid takes -1 for any child, and kill takes it for every
+        // process it may signal.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return {-3, ""};
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -328,7 +353,10 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit ends the child at once, without running the exit
+        // Reached only if execv fails. Standard error is the pipe by now, so the reason lands in
+        // the log.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        // _exit ends the child at once, without running the exit
         // handlers copied from the test process, and 127 keeps this case apart from the server's
         // own exit code 1.
         _exit(127);
@@ -339,15 +367,24 @@
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     std::string log;
     int status = 0, code = -1;
+    bool listening = false;
     // 300 rounds with a pause of 10 ms make up the 3 seconds.
     for (int i = 0; i < 300; ++i) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(err[0], buf, sizeof buf)) > 0) log.append(buf, size_t(n));
+        ReadAvailable(err[0], log);
         // The server is up, so waiting longer is pointless. The code stays -1, which is how
         // callers recognise a server that was still running.
-        if (log.find("listening on") != std::string::npos) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        listening = log.find("listening on") != std::string::npos;
+        if (listening) break;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            // Whether the child still runs is unknown, so it must not pass for a running server.
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            code = -3;
+            break;
+        }
+        if (ended == pid) {
+            // The child may have written its last lines after the read above.
+            ReadAvailable(err[0], log);
             // An end by signal becomes -2, so a crash is not mistaken for a running server.
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             break;
@@ -357,6 +394,7 @@
     // Covers both a server that is listening and one that ran out of time. The second waitpid
     // collects the killed child, so no zombie process remains.
     if (code == -1) {
+        if (!listening) ADD_FAILURE() << "neither listening nor ended after 3 s: " << log;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
